Adding rows to the blacklist table goes wrong when the table sorts itself. The new row moves as soon as its sort cell is set, so the cells that follow land in another row and wipe what it held. Replacing the rows is also slow for a long list, because old rows go one at a time and each filled cell is written twice.

We want appended and replaced rows to stay intact whether or not the table sorts. Rows should leave and arrive in one step, with each cell announced once, already holding its final text.

The present code puts a row into the table in two passes. TableRowAppend inserts a row at the end and gives each column an empty item, and then RowAppendCells takes rowCount() - 1 as the index of that row and calls setText on the items it finds there. Both functions assume that the row stays where it was inserted until they finish with it.

That assumption fails when sorting is enabled on the QTableWidget. In that mode Qt keeps the rows ordered on every change to the sort column, so setItem or setText in that column can move the row at once. The index held in the local variable then points at a different row, and the remaining columns are written there. The comment claiming that item() is never null is also wrong in that case, because the moved row may have received only some of its items.

Take a table sorted ascending on column 0 that holds one row dated 05/01/26, and call TableLineToRow with "01/02/26;04A1;;;perdu". Today TableRowAppend inserts row 1 and sets an empty item in column 0. An empty text sorts before "05/01/26", so the new row moves to index 0 and the older row slides to index 1. The loop carries on with row 1 and replaces columns 1 to 4 of the older row with empty items. RowAppendCells then writes 01/02/26, 04A1 and perdu into row 1. The table ends with a blank row and the new row, and the older entry is gone.

With the new lines the same call turns sorting off first, grows the table to two rows and writes all five items into row 1 while nothing can move. Sorting then comes back on and orders complete rows. As the items compare as text, "01/02/26" comes before "05/01/26", so the new row ends at index 0 and the older one at index 1, both intact.

The second weakness is cost. TableClear calls removeRow(0) once per row, and each call shifts all the rows that remain, so clearing grows with the square of the row count. The blacklist limits allow 10000 rows in a file, which makes that loop worth removing. Filling then inserts rows singly and writes each non-empty cell twice, once as an empty item and once through setText, so anything connected to itemChanged hears about that cell twice.

For a table of three rows replaced by two full rows of five cells, the present code makes three removals, two insertions, ten setItem calls and ten setText calls. The new code makes one removal through setRowCount(0), one growth through setRowCount(2) and ten setItem calls whose items already hold their text. The resulting cells are the same when the table does not sort.

I put both fixes in one place, a helper that appends a list of rows. TableRowAppend passes it one row without cells, TableLineToRow passes it one row of split cells, and TableRowsReplace passes it the whole list after clearing. A fix made only in TableRowsReplace would leave the single-row paths able to destroy a neighbouring row, and those are the paths where existing rows are at stake.

The sorting state is handled by a small scope object, so it is restored wherever the function returns. It acts only when sorting was enabled to begin with. An unconditional setSortingEnabled(false) would also hide the header's sort indicator, and the program declares BlackListRowLess for ordering rows itself, so the page probably sorts through its own code and may show that indicator on a table whose built-in sorting is off. Such a table must come through untouched.

I considered following the row after each write, by asking the item for its current row(). That would keep the cells together, but it would still move a half-filled row around for each append and would sort repeatedly during a load. Pausing gives one sort at the end and keeps the indexes simple.

I also considered overwriting the existing items in TableRowsReplace instead of clearing first. That would save allocations, but an item carries more than text: a background colour or tooltip left by a check on the old row would then sit on an unrelated new one. Rows hidden by a filter would likewise stay hidden. Clearing and then creating fresh items avoids both, and it matches what the present code does in that respect.

The rule for mismatched widths has to survive. Today cells past the last column are dropped and columns without a cell stay empty. The new loop runs over the table's columns and reads cells.value(column), which gives an empty string past the end of the list, so a row of two cells in a five-column table still gets five items, and a sixth cell is still ignored. An empty list of rows returns early, so a replacement by nothing amounts to the clearing alone.

TableRowAppend keeps returning the number of columns, and without sorting the new row is still the last one. On a sorting table the blank row goes wherever the sort places it, so a caller that then edits the last row would be mistaken there. The page calls TableRowAppend, and whether it also enables built-in sorting still has to be checked. The same order question touches loading and reading back: a sorting table shows loaded rows in its own order, and TableRows returns them in that order, so I say so in comments beside those two places.

One difference is visible to a handler of itemChanged. During a fill the row count is already final, so rows further down exist before they have items. TableCellText answers an empty string for a missing item, which should keep code reading through it safe. A handler that calls item() directly on other rows would need a null check, and that is worth checking in the page.

A test should enable sorting ascending on column 0, add the two dated rows from the example in either order, and verify that both keep their five cells. It should do the same for TableRowsReplace with several unsorted rows, and confirm that isSortingEnabled() is still true afterwards. With sorting off, it should check that the given order is kept, that short and long cell lists behave as before, and that a QSignalSpy on itemChanged counts one signal per cell. A shown sort indicator on a table that does not sort should still be shown after a replacement.

@@ -3,7 +3,8 @@
  * reader entries, all built from the cells RowCells reads. TTableFile saves and loads whole files
  * through the blacklisttext functions. TableLoad reads the file completely before it changes the
  * table. TableFirst and TableNext walk the rows with the shared CurrentRow cursor and call a
- * RowFunction on each one.
+ * RowFunction on each one. Every new row goes through RowsAppend, which keeps the cells of a row
+ * together even in a table that sorts itself.
  */
 #include "blacklist/tablefile.h"
 
@@ -16,6 +17,35 @@
 using namespace BlackList;
 
 namespace {
+// Holds back the table's own sorting while rows are written, and lets it sort once at the end.
+// A sorting table moves a row as soon as its sort cell is set: the cells written after that
+// would land in whichever row took its place.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget *table)
+        : m_table(table), m_wasEnabled(table->isSortingEnabled())
+    {
+        // A table that does not sort is left alone: setSortingEnabled(false) would also hide a
+        // sort indicator shown for an order made elsewhere.
+        if (m_wasEnabled)
+            m_table->setSortingEnabled(false);
+    }
+
+    ~SortingPause()
+    {
+        // Sorts at once, by the column and order of the header's indicator.
+        if (m_wasEnabled)
+            m_table->setSortingEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SortingPause)
+
+    QTableWidget *m_table;
+    bool m_wasEnabled;
+};
+
 QStringList RowCells(QTableWidget *table, int row)
 {
     // Reads as many cells as the table has columns, with an item-less cell giving an empty string.
@@ -25,14 +55,28 @@
     return cells;
 }
 
-void RowAppendCells(QTableWidget *table, const QStringList &cells)
-{
-    // TableRowAppend creates an item in every column, so item() below is never null. Cells past
-    // the last column are dropped, and columns without a cell stay empty.
-    TableRowAppend(table);
-    const int row = table->rowCount() - 1;
-    for (int column = 0; column < table->columnCount() && column < cells.size(); ++column)
-        table->item(row, column)->setText(cells.at(column));
+void RowFill(QTableWidget *table, int row, const QStringList &cells)
+{
+    // Every column gets a new item that already holds its text, so a cell is announced once.
+    // Cells past the last column are dropped, and columns without a cell get an empty item:
+    // value() gives an empty string past the end of the list.
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells.value(column)));
+}
+
+void RowsAppend(QTableWidget *table, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+
+    // The row indexes below hold only while the table does not sort.
+    const SortingPause pause(table);
+    const int first = table->rowCount();
+    const int count = int(rows.size());
+    // The table grows once for all the rows; until its turn comes, a new row has no items.
+    table->setRowCount(first + count);
+    for (int i = 0; i < count; ++i)
+        RowFill(table, first + i, rows.at(i));
 }
 }
 
@@ -40,6 +84,7 @@
 {
     QList<QStringList> rows;
     rows.reserve(table->rowCount());
+    // From top to bottom: a sorting table gives its own order, not the one it was filled in.
     for (int row = 0; row < table->rowCount(); ++row)
         rows.append(RowCells(table, row));
     return rows;
@@ -53,19 +98,18 @@
 
 int TableRowAppend(QTableWidget *table)
 {
-    const int row = table->rowCount();
-    table->insertRow(row);
-    for (int column = 0; column < table->columnCount(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(QString()));
+    // A row without cells: every column gets an empty item. The row is the last one, unless the
+    // table sorts itself and places it elsewhere.
+    RowsAppend(table, QList<QStringList>{QStringList()});
     // Returns the number of columns, not the index of the new row.
     return table->columnCount();
 }
 
 void TableClear(QTableWidget *table)
 {
-    // Removes row 0 as many times as there were rows.
-    for (int count = table->rowCount(); count > 0; --count)
-        table->removeRow(0);
+    // One removal for all the rows, where removing them singly shifts the rest each time. The
+    // columns and their headers stay.
+    table->setRowCount(0);
 }
 
 bool TableRowToLine(QTableWidget *table, int row, QString *out)
@@ -80,14 +124,15 @@
 
 void TableLineToRow(QTableWidget *table, const QString &line)
 {
-    RowAppendCells(table, BlackListLineToCells(line));
+    RowsAppend(table, QList<QStringList>{BlackListLineToCells(line)});
 }
 
 void TableRowsReplace(QTableWidget *table, const QList<QStringList> &rows)
 {
     TableClear(table);
-    for (const QStringList &cells : rows)
-        RowAppendCells(table, cells);
+    // Cleared first rather than overwritten: a kept item would carry the colours and tooltip of
+    // the old row over to the new one.
+    RowsAppend(table, rows);
 }
 
 int TableRowRemoveSelected(QTableWidget *table)
@@ -131,7 +176,8 @@
             qDebug("load liste noire : %s", qUtf8Printable(LoadError));
         return false;
     }
-    // The rows pass through BlackListRowsNormalise before they replace the table.
+    // The rows pass through BlackListRowsNormalise before they replace the table. They keep the
+    // order of the file, unless the table sorts itself.
     TableRowsReplace(table, BlackListRowsNormalise(rows));
     return true;
 }
